TimerPeriodRules should judge the timer soundly. Today it accepts a timer that stops when its period is written again, its late-tick count leaves only 5 ms before another tick is rightly due, and its tick counter can be written after the test body ends.

The same-period check only asks that RemainingTime() is not greater than before. RemainingTime() gives -1 while the timer is stopped, and -1 is below any real remaining time. Suppose writing 100000 a second time stopped the timer: remaining would be about 99700, the next reading -1, and EXPECT_LE would pass. If the timer had never started, both readings would be -1 and it would pass as well. I therefore want both readings to be above 0 before the comparison counts for anything. A running timer gives about 99700 twice and still passes.

The late-tick part has a lifetime problem. The lambda captures ticks by reference, but the connection has no context object, so it lasts as long as the timer does. The timer is still running with a 5 ms period when the test body returns, and the fixture probably handles events while it takes the window down. A tick at that point would increment a local variable that no longer exists. A QObject declared after ticks and used as the connection's context is destroyed first and takes the connection with it. Stopping the timer on the last line would also work, but it ties safety to a statement that a later early return could skip.

The count itself is fragile too. A single processEvents() call may leave surplus ticks undelivered, so repeated ticks could go unnoticed. Handling events several times would expose them, but with a 5 ms period a slow machine could reach the next legitimate tick in the meantime and count 2. A period of 200 ms with a 900 ms sleep still misses several periods, and it leaves roughly a whole period after the late tick in which to handle events ten times. A correct timer counts 1, while one that repeats missed ticks counts more.

The expected count of 1 stays, as do the checks for another period and for a negative one. The cost is less than a second of extra test time.

@@ -50,8 +50,12 @@
   Ui_SetTimerPeriod(SpareTimer, 100000);
   QTest::qWait(300);
   int remaining = timer->RemainingTime();
+  EXPECT_GT(remaining, 0) << "the timer runs";
   Ui_SetTimerPeriod(SpareTimer, 100000);
-  EXPECT_LE(timer->RemainingTime(), remaining) << "the same period does not restart the timer";
+  // A stopped timer gives -1, which is below any time that remained.
+  int afterSamePeriod = timer->RemainingTime();
+  EXPECT_GT(afterSamePeriod, 0) << "the same period does not stop the timer";
+  EXPECT_LE(afterSamePeriod, remaining) << "the same period does not restart the timer";
   Ui_SetTimerPeriod(SpareTimer, 200000);
   EXPECT_GT(timer->RemainingTime(), 150000) << "another period restarts it, one full period ahead";
   Ui_SetTimerPeriod(SpareTimer, -5);
@@ -60,10 +64,13 @@
 
   // A tick that falls due late comes once, not once per period missed.
   int ticks = 0;
-  QObject::connect(timer, &TickTimer::ticked, [&ticks] { ++ticks; });
-  Ui_SetTimerPeriod(SpareTimer, 5);
-  QThread::msleep(60);  // the window thread is busy: about twelve periods pass
-  QCoreApplication::processEvents();
+  QObject counting;  // destroyed before ticks, and the connection with it
+  QObject::connect(timer, &TickTimer::ticked, &counting, [&ticks] { ++ticks; });
+  Ui_SetTimerPeriod(SpareTimer, 200);
+  QThread::msleep(900);  // the window thread is busy: about four periods pass
+  // Several passes, so that a repeated tick would show; together they take far
+  // less than the period after which the next tick is rightly due.
+  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 1);
 }
 
